The bookmarks-file tests check the reader and the writer apart, and nothing shows that the reader accepts what the writer produces. A mismatch between them would lose saved bookmarks unnoticed. Please cover writing and reading back, including an empty list, values at the 64-bit limits and text that needs escaping. The member order should be checked in both written bookmarks, including the mask offset, and a missing member must not slip through. Invalid UTF-8 should be refused by path in the full name, the digest and the nicknames. The byte-span way of decoding needs coverage too.

The tests treat the two halves of the format separately. The reader gets hand-built text, and the writer's output goes through Qt's JSON parser. Both are useful, but neither passes the writer's output to `decodeBookmarkFile`. The program saves a bookmarks file in order to load it later, so the agreement between the two functions is the property I most want to pin down.

The existing order scan is also weaker than it looks. It takes the first occurrence of each member with `text->find(member)` and expects it to lie after `last`. First occurrences of the bookmark members fall in bookmark 0, so the order inside bookmark 1 is not examined. Bookmark 1 is the one with a mask offset, and `"maskOffset"` is not in the scanned list at all.

Suppose the writer put `"maskOffset"` before `"hasMask"` in bookmark 1. The comparison of `list[1]` with a `QJsonObject` would still hold, because object equality ignores member order. The scan would pass as well, since it finds `"hasMask"` in bookmark 0. With the new expectation, the list of names ends in `"maskOffset"`, `"hasMask"` instead of `"hasMask"`, `"maskOffset"`, and the test fails.

The scan has a second flaw, in how it handles absence. When a member is missing, `find` returns `std::string::npos`, which is greater than any real position, so `EXPECT_GT` passes for exactly that member. The next member then fails, because nothing is greater than `npos`, and the failure names the wrong member. For `"hasMask"`, the last in the list, there is no next member, so the scan says nothing. The check on `list[0]` covers that case today, but the scan should not depend on it.

I therefore replace the scan with a helper, `memberOrder`, which collects every quoted occurrence of the format's nine member names, keyed by position. The writer test compares the result with the full expected sequence: three top-level names, five for bookmark 0 and six for bookmark 1. Omission, repetition and misplacement all show up as a difference between two readable lists. The helper would be misled by a value that holds a member name in quotes, so its comment states that restriction, and the two nicknames in this test respect it.

I considered continuing the old scan with `find(member, last)` through both bookmarks. That only proves that the names form a subsequence: a member misplaced in bookmark 0 could be matched by its counterpart in bookmark 1. Comparing whole lines would be exact, but it would fix the indentation inside bookmarks, which the present test does not do. I keep the layout check where it already exists, on the three top-level members with a newline and two spaces before them, and I make it an explicit comparison with `npos`.

Bookmark 0 currently gets two spot checks through Qt, that `hasMask` is false and that `maskOffset` is absent. Comparing the whole object includes both, because an extra member would make the objects unequal. It also checks the offset 1024, the nickname, the bit depth and the width, so both bookmarks now get the same treatment.

For reading back, I cannot compare `Bookmark` values directly. Their equality looks only at offset, bit depth and width, so a lost nickname or mask would go unnoticed. The `fields` helper exists for this reason, and I build `contents` on it: a tuple of the full name, the digest and the fields of every bookmark. The reader test can take its bookmark list from the same helper instead of running its own transform.

The files written and read back are chosen for where the two functions might disagree. An empty file must produce an empty array and not a null or an absent member, since the reader refuses both of those for `bookmarks`. A full name that ends in a backslash is a good example of escaping: `Disk \` must be written as `"Disk \\"`, and a reader that took the second backslash as escaping the closing quote would run past the end of the string. The other nicknames contain quotes, a newline, a tab, the control character 0x01 and characters of two and four bytes.

The numbers include `kMin` and `kMax` as offsets, and both limits again as a bit depth and a width. A conversion through a double on either side would change `kMax`, because 9223372036854775807 has no exact double. Mask offsets of 0 and `kMax` are there as well. The 0 matters because a writer that tested the value instead of the optional's presence would drop it. I use no negative mask offset, because the reader refuses one by design. Two identical bookmarks confirm that duplicates survive. Writing the result again must give the same text, which is a cheap extra check.

The refusal of invalid UTF-8 is tested today for one nickname with one bad byte, at the tail of the writer test. It also calls `refused.error()` without first asserting that there is an error, which is undefined behaviour if the writer ever accepts the text. I give it a test of its own that puts bad text in the full name, the digest and the nickname of each of two bookmarks, and asserts the refusal before it looks at the error.

The bad texts cover more than 0xFF. The byte 0xC3 starts a two-byte sequence, so it is invalid both at the end of a string and before a `(`. A check that merely rejected impossible bytes would accept those. I first assert that the unspoiled file can be written, so a refusal can only come from the text that was replaced. I do not combine several bad members in one file, because nothing states which of them should be named.

The header declares two overloads of `decodeBookmarkFile`, one for `std::string_view` and one for a span of bytes, and a program that loads a file probably has bytes in hand. The tests pass strings throughout. A small `bytesOf` helper lets me pass the same text to the span overload in the large reading test and in the refusal loop, where kind and path must match the string result. Reusing the existing tables gives this coverage without a second set of inputs. It does require giving the large literal in the reading test a name.

What remains to confirm is that the writer names the full name and the digest by their plain member names. The reader already does so for those two members, and the nickname's dotted path follows the same scheme, so I expect it to hold. The oversized input is now decoded twice, but it is refused for its size before parsing, so the cost should be small.

@@ -3,7 +3,8 @@
  * mostly through the document and bookmark helpers. It must either return every bookmark exactly
  * as written or refuse the whole text with an error kind and the dotted path of the offending
  * member. The output of encodeBookmarkFile is read back with Qt's JSON parser as an independent
- * check and scanned for member order. Text that is not UTF-8 must be refused with its path.
+ * check, scanned for member order, and read back with decodeBookmarkFile. Text that is not UTF-8
+ * must be refused with its path.
  */
 #include "document/bookmark_file_json.h"
 
@@ -15,7 +16,11 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <span>
 
 namespace pq {
 namespace {
@@ -47,6 +52,36 @@
 }
 // An empty optional, standing for a bookmark without a mask offset.
 constexpr std::optional<std::int64_t> kNone;
+
+// The full name, the digest and every field of every bookmark, for comparing whole files.
+auto contents(const BookmarkFile& file)
+{
+    std::vector<decltype(fields({}))> all;
+    std::ranges::transform(file.bookmarks, std::back_inserter(all), fields);
+    return std::tuple(file.fullName, file.sha256, all);
+}
+
+// The same text for the overload that takes bytes; `text` must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The format's member names in the order they occur in `text`, repeated ones included. No value
+// in `text` may hold one of these names in quotes, as it would be taken for a member.
+std::vector<std::string> memberOrder(const std::string& text)
+{
+    std::map<std::size_t, std::string> found;
+    for (const char* name : {"fullName", "sha256", "bookmarks", "offset", "nickname", "bitDepth", "widthInBits",
+                             "hasMask", "maskOffset"}) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+            found.emplace(at, name);
+    }
+    std::vector<std::string> names;
+    std::ranges::transform(found, std::back_inserter(names), [](const auto& entry) { return entry.second; });
+    return names;
+}
 
 // Members in any order, unknown ones ignored, "hasMask" null or absent reads false, "maskOffset"
 // null or absent reads as none; other values are not validated (any 64-bit whole number,
@@ -56,7 +91,7 @@
 {
     // The full name is 5000 '[' followed by an escaped quote and a brace. A reader that counted
     // brackets inside strings would report TooDeep, as 70 real nested arrays do in the next test.
-    auto file = decodeBookmarkFile(R"({"extra": {"deep": [1, 2, {"x": null}]}, "bookmarks": [
+    const std::string text = R"({"extra": {"deep": [1, 2, {"x": null}]}, "bookmarks": [
         {"widthInBits": 128, "hasMask": true, "bitDepth": 4, "nickname": "Trash", "offset": 1024, "note": "x", "maskOffset": 0},
         {"offset": 7, "nickname": "", "bitDepth": 8, "widthInBits": 256, "hasMask": null, "maskOffset": 9223372036854775807},
         {"offset": 8, "nickname": "", "bitDepth": 4, "widthInBits": 128, "maskOffset": null},
@@ -64,17 +99,21 @@
         {"offset": 9223372036854775807, "nickname": "n", "bitDepth": -1, "widthInBits": 0},
         {"offset": -9223372036854775808, "nickname": "n", "bitDepth": 3, "widthInBits": 32},
         {"offset": -9223372036854775808, "nickname": "n", "bitDepth": 3, "widthInBits": 32}],
-        "sha256": "abc", "fullName": ")" + std::string(5000, '[') + R"(\"{"})");
+        "sha256": "abc", "fullName": ")" + std::string(5000, '[') + R"(\"{"})";
+    auto file = decodeBookmarkFile(text);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     EXPECT_EQ(std::tie(file->fullName, file->sha256), std::tuple(std::string(5000, '[') + "\"{", "abc"));
-    std::vector<decltype(fields({}))> read;
-    std::ranges::transform(file->bookmarks, std::back_inserter(read), fields);
+    auto read = std::get<2>(contents(*file));
     EXPECT_EQ(read, (decltype(read){{1024, "Trash", 4, 128, true, 0}, {7, "", 8, 256, false, kMax},
                                     {8, "", 4, 128, false, kNone}, {9, "caf\xC3\xA9", 1, 16, false, kNone},
                                     {kMax, "n", -1, 0, false, kNone}, {kMin, "n", 3, 32, false, kNone},
                                     {kMin, "n", 3, 32, false, kNone}}));
     // An empty bookmarks array is valid and yields no bookmarks.
     EXPECT_TRUE(decodeBookmarkFile(document(""))->bookmarks.empty());
+    // The overload that takes bytes reads the same file.
+    const auto fromBytes = decodeBookmarkFile(bytesOf(text));
+    ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error().message();
+    EXPECT_EQ(contents(*fromBytes), contents(*file));
 }
 
 // Documents that do not read: the whole document is refused, naming where.
@@ -139,12 +178,17 @@
         EXPECT_EQ(file.error().kind, c.kind) << what << ": " << file.error().message();
         // An empty `where` in a case skips the path check.
         EXPECT_TRUE(c.where.empty() || file.error().where == c.where) << what << ": " << file.error().where;
-    }
-}
-
-// Another JSON reader sees every value; members come one per line in the order fullName,
-// sha256, bookmarks and offset ... hasMask, which is written even when false, and maskOffset only
-// when set; text that is not UTF-8 is refused by name.
+        // The overload that takes bytes refuses the text in the same way.
+        const auto fromBytes = decodeBookmarkFile(bytesOf(c.text));
+        ASSERT_FALSE(fromBytes.has_value()) << what;
+        EXPECT_EQ(std::tie(fromBytes.error().kind, fromBytes.error().where),
+                  std::tie(file.error().kind, file.error().where)) << what;
+    }
+}
+
+// Another JSON reader sees every value; the top-level members start lines of their own, in the
+// order fullName, sha256, bookmarks; each bookmark has offset ... hasMask, which is written even
+// when false, and then maskOffset only when set.
 TEST(BookmarkFileJson, WritesPrettyPrintedMembersInTheirOrderForAnotherReader)
 {
     // The first bookmark gives five values and so has no mask offset; the second has the lowest
@@ -164,22 +208,67 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].toObject(), (QJsonObject{{"offset", qint64{kMin}}, {"nickname", "tab\t\"quote\""}, {"bitDepth", 4},
                                                {"widthInBits", 64}, {"hasMask", true}, {"maskOffset", 4096}}));
-    EXPECT_EQ(list[0].toObject().value("hasMask"), QJsonValue(false));
-    EXPECT_FALSE(list[0].toObject().contains("maskOffset"));
-    std::size_t last = 0;
-    // Each member's first occurrence must come after the previous one's. The top-level three are
-    // matched with a newline and two spaces of indentation, which checks the pretty-printing, and
-    // the bookmark members are found in bookmark 0.
-    for (const char* member : {"\n  \"fullName\"", "\n  \"sha256\"", "\n  \"bookmarks\"", "\"offset\"", "\"nickname\"",
-                               "\"bitDepth\"", "\"widthInBits\"", "\"hasMask\""}) {
-        EXPECT_GT(text->find(member), last) << member;
-        last = text->find(member);
-    }
-    // 0xFF never appears in UTF-8, so the nickname cannot be encoded and the error names its path.
-    file.bookmarks[1].nickname = "bad\xFF";
-    const auto refused = encodeBookmarkFile(file);
-    EXPECT_EQ(std::tie(refused.error().kind, refused.error().where),
-              std::tuple(Kind::Unencodable, "bookmarks[1].nickname"));
+    // Equal objects have the same members, so this one has "hasMask" and no "maskOffset".
+    EXPECT_EQ(list[0].toObject(), (QJsonObject{{"offset", 1024}, {"nickname", "untitled 1024"}, {"bitDepth", 1},
+                                               {"widthInBits", 32}, {"hasMask", false}}));
+    // The newline and two spaces of indentation check the pretty-printing.
+    for (const char* member : {"\n  \"fullName\"", "\n  \"sha256\"", "\n  \"bookmarks\""})
+        EXPECT_NE(text->find(member), std::string::npos) << member;
+    EXPECT_EQ(memberOrder(*text),
+              (std::vector<std::string>{"fullName", "sha256", "bookmarks",
+                                        "offset", "nickname", "bitDepth", "widthInBits", "hasMask",
+                                        "offset", "nickname", "bitDepth", "widthInBits", "hasMask", "maskOffset"}));
+}
+
+// The reader takes back every field the writer wrote, and writing the result gives the same text.
+TEST(BookmarkFileJson, ReadsBackWhatItWrites)
+{
+    // An empty file, texts that need escapes or several bytes, numbers at the limits, a mask
+    // offset of 0, a bookmark given twice, and brackets that are no nesting.
+    const BookmarkFile files[] = {
+        {"", "", {}},
+        {"Disk \\", std::string(64, 'a'),
+         {{0, "", 1, 32, false}, {1024, "Trash", 4, 128, true}, {1024, "Trash", 4, 128, true},
+          {kMax, "caf\xC3\xA9 \xF0\x9F\x93\x81", 8, 256, false, 0}, {kMin, "a\\b/\"c\"\n\t\x01", -1, 0, true, kMax}}},
+        {std::string(1000, '[') + "\"{", "abc", {{7, std::string(1000, ']'), kMin, kMax, false}}},
+    };
+    for (const auto& file : files) {
+        const auto text = encodeBookmarkFile(file);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        const auto read = decodeBookmarkFile(*text);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(contents(*read), contents(file));
+        const auto again = encodeBookmarkFile(*read);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, *text);
+    }
+}
+
+// Text that is not UTF-8 is refused with the path of the member that holds it.
+TEST(BookmarkFileJson, RefusesToWriteTextThatIsNotUtf8)
+{
+    const BookmarkFile good{"Disk", std::string(64, 'f'), {{1, "first", 1, 32, false}, {2, "second", 4, 128, true}}};
+    ASSERT_TRUE(encodeBookmarkFile(good).has_value());
+    const struct {
+        std::string where;
+        std::string& (*text)(BookmarkFile&);
+    } places[] = {
+        {"fullName", [](BookmarkFile& f) -> std::string& { return f.fullName; }},
+        {"sha256", [](BookmarkFile& f) -> std::string& { return f.sha256; }},
+        {"bookmarks[0].nickname", [](BookmarkFile& f) -> std::string& { return f.bookmarks[0].nickname; }},
+        {"bookmarks[1].nickname", [](BookmarkFile& f) -> std::string& { return f.bookmarks[1].nickname; }},
+    };
+    for (const auto& place : places) {
+        // 0xFF never appears in UTF-8; 0xC3 starts a pair that the end of the text or '(' breaks.
+        for (const char* bad : {"bad\xFF", "caf\xC3", "\xC3("}) {
+            BookmarkFile file = good;
+            place.text(file) = bad;
+            const auto refused = encodeBookmarkFile(file);
+            ASSERT_FALSE(refused.has_value()) << place.where;
+            EXPECT_EQ(std::tie(refused.error().kind, refused.error().where),
+                      std::tuple(Kind::Unencodable, place.where));
+        }
+    }
 }
 
 } // namespace
